The round-trip tests for compound files leave gaps. The storage that the sample creates twice is empty the first time, so counting one "Views" entry can't tell replacing from reopening. The independent reader lists streams only, so a lost empty storage goes unnoticed.

I want the whole written tree checked, storages included, so that missing and leftover entries both fail. Please also cover:
- stream sizes around 64, 512 and 4096 bytes
- a storage with hundreds of streams
- a file opened from memory
- a file created over an existing one

Existing checks must stay.

The weakest point is the "Views" replacement. `WriteSample` calls `root->CreateStorageSafe("Views")` without keeping a handle, then creates "Views" again and fills it. The first test counts the root entries named "Views" and expects 1, and the comment in `WriteSample` says that this proves the replacement. It doesn't: a second call that simply reopened the first storage would also leave one entry.

A concrete input settles it. Today the first "Views" holds nothing, so replacing and reopening both give a count of 1 and the same contents. If the first "Views" holds a 700-byte stream named "Stale", replacing still gives a count of 1 and "Stale" is gone, while reopening gives a count of 1 with "Stale" still inside. The platform header says that creating an existing name under `kSTGM_CREATE` replaces the element, and without that flag the second creation would fail. Expecting "Stale" to be gone is therefore safe.

The second gap is in the Python script. It calls `o.listdir(streams=True, storages=False)`, so a storage shows up only as part of the path of a stream below it. A storage with no streams never reaches the output, and a writer that dropped it would pass. The sample needs an empty storage, and the script has to report storages as well as streams.

The third gap is that the count in the first test looks only at entries named "Views". A stray entry beside it would not affect that assertion. A walk that follows `Platform().List()` recursively collects whatever is there, expected or not. I compare the result with the expectation in both directions: an extra path is reported as unexpected and an absent one as missing.

For the expectation I considered a struct with a map of streams and a separate set of storages. That would touch each use of `expected` and need a second line format in the Python output. Instead I keep the single map and give a storage a key that ends in '/', with an empty vector as its value. The stored form of a name has '/' escaped as \x02, so a stored stream name cannot end that way and the two kinds of key can't collide.

This convention also keeps the parsing loop in the independent test as it is. The script prints a storage as its path plus '/', then 0, then `zlib.crc32(b'')`, which is 0. The C++ checksum of an empty vector is the inversion of 0xFFFFFFFF, also 0. For "Packages", which the sample creates and leaves empty, today's script would print nothing; the new one prints `Packages/ 0 0`, and the expected key `Packages/` matches it.

Stream sizes come next. The format keeps streams shorter than 4096 bytes in 64-byte mini sectors and longer ones in ordinary sectors, commonly of 512 bytes. The sample has streams such as the 5019-byte "Library" and the 1102-byte "Schematic", which sit well away from those limits. I add a storage with streams of 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes. An off-by-one at 4096, for instance, would then show as wrong bytes in "S4096" while "S4095" and "S4097" stay right.

I put these streams in the shared sample rather than in a test of their own, because then the file reader, the memory reader and the independent reader all check them. Each stream gets its own seed, 1000 plus its size, so two streams whose sectors were swapped would not compare equal by having the same leading bytes.

While I am in that block I also tidy the escaped name. The present code stores a key that lacks the leading "C", stores the right key, and then erases the first. Only the right key survives, so recording just that one gives the same expectation. The comment saying that both callers reopen the file becomes false once more tests use the sample, so it has to be reworded. The comment on the zero-length stream points at a line number that means nothing here, so I replace it with the reason for the case.

Large storages deserve their own test, since ten siblings hardly stress the lookup. I write 300 streams with names of 2 to 31 characters, formed from "r", the index and up to 27 "x" characters. For index 111 that is one letter, three digits and 27 "x", exactly the 31 characters allowed. After the tree comparison I open each stream again with a capital "R", because names compare without case and a by-name search probably takes another path than listing does.

`OpenRootStorageFromMemory` promises the same reading over bytes held in memory. Its test loads the written file, removes it from disk, and opens the bytes. Removing the file matters: a storage that quietly went back to the disk would otherwise pass. I don't assert any message text for the display name, because the declaration only says that the name stands in messages.

Creating a root over an existing file is documented as replacing it. I write the full sample, then create a root at the same path holding only a 40-byte "Library". The tree read back must contain that one stream. I leave the size of the file on disk alone, since layout is the writer's business and the contract is about contents.

Failure output needs some care because one stream is over 3 MB. The comparison goes stream by stream and attaches the path, so a mismatch names its stream. In the walk I also check that the size in each listing entry equals the number of bytes read, and that no path is listed twice, which a map alone would hide.

The existing assertions stay, including the count of "Views", and I add a direct check that "Stale" can't be found in the reopened storage. The independent test still skips when its Python module is absent, so the walk through our own layer has to carry the full comparison by itself. I also need `<iterator>` for loading the file and `<utility>` for `std::move`; nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 #include "dbo/DboFileIO.h"
@@ -46,23 +48,67 @@
     return out;
 }
 
-// Writes a file with nested storages, an empty and a 3 MB stream, a name with escaped
-// characters and a storage that is created twice (the second replaces the first).
-std::map<std::string, std::vector<uint8_t>> WriteSample(const fs::path& file) {
-    // Keys are storage paths joined with '/', in the escaped form the platform stores; the
-    // independent-reader test matches them against the listing it gets back.
-    std::map<std::string, std::vector<uint8_t>> expected;
+// Everything a compound file holds below its root. Keys are paths joined with '/', in the escaped
+// form the platform stores. A storage has a key that ends in '/' and no bytes; a stored name never
+// contains '/', so no stream can have such a key.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Collects what `storage` holds by following the platform's listing, so that an entry nobody
+// expects is collected too. `prefix` is the key of `storage`, empty for the root.
+void ReadTree(TDboIStorage& storage, const std::string& prefix, Tree& out) {
+    for (const auto& e : storage.Platform().List()) {
+        const std::string path = prefix + e.name;
+        if (e.isStorage) {
+            EXPECT_TRUE(out.emplace(path + "/", std::vector<uint8_t>()).second) << path << " is listed twice";
+            std::unique_ptr<TDboIStorage> child;
+            storage.OpenStorageSafe(e.name, child);
+            ReadTree(*child, path + "/", out);
+        } else {
+            auto bytes = ReadAll(storage, e.name);
+            EXPECT_EQ(bytes.size(), e.size) << path;
+            EXPECT_TRUE(out.emplace(path, std::move(bytes)).second) << path << " is listed twice";
+        }
+    }
+}
+
+// Compares both ways, one entry at a time, so that a failure names the path it is about.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+    for (const auto& [path, data] : expected) {
+        auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, data) << path;
+    }
+}
+
+// Writes a file with nested storages, an empty storage, an empty and a 3 MB stream, streams whose
+// sizes lie around the format's limits, a name with escaped characters and a storage that is
+// created twice (the second replaces the first and what it held).
+Tree WriteSample(const fs::path& file) {
+    Tree expected;
     std::unique_ptr<TDboIStorage> root;
     CreateRootStorage(file.string(), root);
     Write(*root, "Library", Pattern(5019, 1));
     expected["Library"] = Pattern(5019, 1);
-    // No handle is kept; the second CreateStorageSafe("Views") below replaces this storage, and
-    // the first test counts exactly one "Views" entry at the root to prove it.
-    root->CreateStorageSafe("Views");  // replaced below
+    {
+        // The second CreateStorageSafe("Views") below replaces this storage. "Stale" is not in
+        // `expected`: it would survive if the second call only opened the first storage again.
+        std::unique_ptr<TDboIStorage> replaced;
+        root->CreateStorageSafe("Views", replaced);
+        Write(*replaced, "Stale", Pattern(700, 6));
+    }
+    // Stays empty, so no stream's path gives it away.
+    root->CreateStorageSafe("Packages");
+    expected["Packages/"] = {};
     {
         std::unique_ptr<TDboIStorage> graphics;
         root->CreateStorageSafe("Graphics", graphics);
-        // A zero-length stream, read back as empty at 642.
+        expected["Graphics/"] = {};
+        // A zero-length stream has no bytes to store, but it must still be listed.
         Write(*graphics, "$Types$", {});
         expected["Graphics/$Types$"] = {};
     }
@@ -72,6 +118,7 @@
         views->CreateStorageSafe("SCHEMATIC1", view);
         Write(*view, "Schematic", Pattern(1102, 2));
         expected["Views/SCHEMATIC1/Schematic"] = Pattern(1102, 2);
+        for (const char* path : {"Views/", "Views/SCHEMATIC1/", "Views/SCHEMATIC1/Pages/"}) expected[path] = {};
         view->CreateStorageSafe("Pages", pages);
         // 3 MiB is a whole number of 512- and 4096-byte sectors, so the extra 17 bytes leave the
         // last sector partly filled and exercise the tail of a long chain.
@@ -80,13 +127,24 @@
         // The stored name escapes ':' as \x03, '\\' as \x01 and '/' as \x02, the same mapping the
         // unique-name test shows for "C:\\LIB\\R".
         Write(*pages, "C:\\PATH/NAME", Pattern(64, 4));
-        expected["Views/SCHEMATIC1/Pages/\x03\x01PATH\x02NAME"] = Pattern(64, 4);
         expected["Views/SCHEMATIC1/Pages/C\x03\x01PATH\x02NAME"] = Pattern(64, 4);
-        expected.erase("Views/SCHEMATIC1/Pages/\x03\x01PATH\x02NAME");
+    }
+    {
+        // The format keeps a stream shorter than 4096 bytes in 64-byte mini sectors and a longer
+        // one in ordinary sectors, commonly of 512 bytes: each limit is met from both sides.
+        std::unique_ptr<TDboIStorage> sizes;
+        root->CreateStorageSafe("Sizes", sizes);
+        expected["Sizes/"] = {};
+        for (uint32_t n : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+            const std::string name = "S" + std::to_string(n);
+            // A seed of its own for each size, so that no stream is the beginning of another.
+            Write(*sizes, name, Pattern(n, 1000 + n));
+            expected["Sizes/" + name] = Pattern(n, 1000 + n);
+        }
     }
     Write(*root, "Cache", Pattern(12792, 5));
     expected["Cache"] = Pattern(12792, 5);
-    // The file is closed before returning because both callers reopen it by path.
+    // The file is closed before returning because the callers use it by path.
     root->Close();
     return expected;
 }
@@ -124,6 +182,12 @@
     int viewsCount = 0;
     for (const auto& e : root->Platform().List()) viewsCount += e.name == "Views";
     EXPECT_EQ(viewsCount, 1);
+    // The one that remains is the second: what the first held went with it.
+    EXPECT_FALSE(views->ExistStream("Stale"));
+    // Nothing is missing from the file, and nothing else is in it.
+    Tree actual;
+    ReadTree(*root, "", actual);
+    ExpectSameTree(actual, expected);
 }
 
 TEST(CompoundFile, WrittenFileReadsBackThroughAnIndependentReader) {
@@ -134,13 +198,17 @@
     auto dir = test::ScratchDir("cfb-olefile");
     auto file = dir / "sample.dsn";
     auto expected = WriteSample(file);
-    // The reader prints one line per stream: its path with control characters as \xNN, its size and
-    // a checksum of its bytes.
+    // The reader prints one line per storage and per stream: its path with control characters as
+    // \xNN, its size and a checksum of its bytes. As in the sample's keys, the path of a storage
+    // ends in '/' and it has no bytes.
     auto script = dir / "list.py";
     // Lines are parsed below with >>, which splits on whitespace; this works only because no
     // expected path contains a space.
     std::ofstream(script) << "import olefile, sys, zlib\n"
                              "o = olefile.OleFileIO(sys.argv[1])\n"
+                             "for e in o.listdir(streams=False, storages=True):\n"
+                             "    n = '/'.join(e).encode('unicode_escape').decode()\n"
+                             "    print(n + '/', 0, zlib.crc32(b''))\n"
                              "for e in o.listdir(streams=True, storages=False):\n"
                              "    d = o.openstream(e).read()\n"
                              "    n = '/'.join(e).encode('unicode_escape').decode()\n"
@@ -187,6 +255,77 @@
     }
 }
 
+TEST(CompoundFile, WrittenFileReadsBackFromMemory) {
+    auto dir = test::ScratchDir("cfb-memory");
+    auto file = dir / "sample.dsn";
+    auto expected = WriteSample(file);
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(bytes.empty());
+    // With the file gone, the bytes in memory are all there is to read from.
+    fs::remove(file);
+    std::unique_ptr<TDboIStorage> root;
+    OpenRootStorageFromMemory(std::move(bytes), "sample in memory", root);
+    Tree actual;
+    ReadTree(*root, "", actual);
+    ExpectSameTree(actual, expected);
+}
+
+TEST(CompoundFile, CreatingOverAFileLeavesNothingOfIt) {
+    auto dir = test::ScratchDir("cfb-over");
+    auto file = dir / "sample.dsn";
+    WriteSample(file);
+    // One stream, shorter than the "Library" it takes the place of.
+    Tree expected;
+    expected["Library"] = Pattern(40, 7);
+    {
+        std::unique_ptr<TDboIStorage> w;
+        CreateRootStorage(file.string(), w);
+        Write(*w, "Library", expected["Library"]);
+        w->Close();
+    }
+    std::unique_ptr<TDboIStorage> root;
+    OpenRootStorage(file.string(), root);
+    Tree actual;
+    ReadTree(*root, "", actual);
+    ExpectSameTree(actual, expected);
+}
+
+TEST(CompoundFile, LargeStorageListsAndFindsEveryStream) {
+    auto dir = test::ScratchDir("cfb-many");
+    auto file = dir / "many.olb";
+    constexpr uint32_t kCount = 300;
+    // From 2 characters ("r0") to the 31 that are allowed (index 111: 1 + 3 + 27).
+    auto nameOf = [](uint32_t i) { return "r" + std::to_string(i) + std::string(i % 28, 'x'); };
+    Tree expected;
+    {
+        std::unique_ptr<TDboIStorage> w, cells;
+        CreateRootStorage(file.string(), w);
+        w->CreateStorageSafe("Cells", cells);
+        expected["Cells/"] = {};
+        for (uint32_t i = 0; i < kCount; ++i) {
+            Write(*cells, nameOf(i), Pattern(i % 90, i));
+            expected["Cells/" + nameOf(i)] = Pattern(i % 90, i);
+        }
+        w->Close();
+    }
+    std::unique_ptr<TDboIStorage> root, cells;
+    OpenRootStorage(file.string(), root);
+    Tree actual;
+    ReadTree(*root, "", actual);
+    ExpectSameTree(actual, expected);
+    // Each stream is also found by a name that differs in case from the stored one.
+    root->OpenStorageSafe("Cells", cells);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        std::string name = nameOf(i);
+        name[0] = 'R';
+        EXPECT_EQ(ReadAll(*cells, name), Pattern(i % 90, i)) << name;
+    }
+}
+
 TEST(CompoundFile, StorageErrorsCarryTheirMessages) {
     auto dir = test::ScratchDir("cfb-errors");
     auto text = dir / "notes.DSN";
